Several checks in the statistics tests run inside loops, or use a bare condition. When one of them fails, the report does not say which mark, class size, list, column statistic, period or ranking line was at fault, and the remaining cases of that test are not tried. I want a failure in the equal-marks, unreadable-list, empty-column, descending-ranking and year-ranking tests to identify the case that broke. In the equal-marks, unreadable-list and year-ranking tests, the other cases should still run. Every value checked today must stay checked, with the same expected results.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE and QVERIFY report the test function, the source line and the text of the expressions, and they leave the function at the first failure. That is enough for a check that runs once. Inside a loop, the same line serves many inputs and the report does not say which one was in play.

The worst case is serie_notesEgalesEcartTypeNul. It crosses six marks with five class sizes, so one QCOMPARE on EcartTypeSerie covers thirty combinations. The test targets rounding error that grows with n, so the mark and the size are exactly what someone would need to reproduce a failure, and neither reaches the report.

Suppose EcartTypeSerie gave "0,01" for thirty copies of 13,37. Today the report shows "0,01" against "0,00" at one line, and nothing mentions 13,37 or 30. It is the nineteenth combination, so the eleven after it are never tried, and I could not tell an isolated slip from a fault that affects every large class. With one Qt Test row per combination, the failure carries the tag "13,37 x 30" and the other twenty-nine rows still run.

That is why I prefer data rows to a message attached to each check. I could keep the loops and switch to QVERIFY2 with a hand-built text, but QVERIFY2 loses the actual and expected values that QCOMPARE prints, and the function would still stop at the first bad case. Rows keep QCOMPARE as it is and add the missing context through the tag. Qt Test already provides them, so the file needs no new include or helper.

liste_sansNombre has the same shape on a smaller scale: two lists go through six list functions. If MoyenneListe returned a text for one of them, the report would not say whether it was the empty list or the one holding "", "abs" and "12.5". Those are different faults, one about having no element and the other about reading a text that is not a number. Two rows, "liste vide" and "textes illisibles", separate them, and the six comparisons stay the same.

classement_annee loops over periods 0, 4 and 200, which must all give the year ranking. Zero and a number past the last period probably fail for different reasons, so the period belongs in the report. If only 200 went wrong, the present output would show two differing lists and leave the period to guesswork. With rows, the tag reads "periode 200". The class and its four series are then built once per row instead of once for all three periods, which also means that no row depends on averages cached by an earlier one.

colonne_vide needs something simpler. It walks over six fields of the same result through a variable t, so a failure names t and not the field. If ecartType came back as "0,00" for a column with no mark, the report would say that t is "0,00" where an empty text was expected. Rows would be excessive for six members of one structure. Six direct comparisons make Qt Test print st.ecartType itself. The function still stops at the first wrong field, but that field is now named.

In classement_descendantEstLInverseExact, the last loop uses two bare QVERIFY calls. One checks that the end of each line reads as a number, and the other that the values never decrease. Their failure text is only the condition, so a wrong order reads as v >= avant being false, with neither value shown. The lines form one sequence and each check depends on the line before, so splitting them into rows would make no sense. Here QVERIFY2 is the right tool, because there is no QCOMPARE output to lose.

For example, the student at index 3 holds 9 in this test. If that line came straight after a value of 10, the present report would show neither number. The new message reads "Élève 03 -> 9,00" comes after the value 10, which points straight at the misplaced student. For an unreadable ending, the whole line is the message. I format the previous value with FormaterGeneral, which the included number header declares, so it appears with the decimal comma like the rest of the program. The two-argument form of arg also keeps a student name containing a percent sign from being taken for a placeholder.

The comment above the class needs care. It says that each private slot is run as a test, with init before and cleanup after it. Slots ending in _data are not tests, and Qt Test calls them before init, outside the private settings store. The three new ones only build texts, lists and integers, so they are safe. Someone adding another could easily create a class or change an option there and touch the real user store, so the comment should state that rule and also that init and cleanup surround each row.

The cost is modest. The equal-marks test now sets up a private settings store thirty times instead of once, and the other two row-based tests do so two and three times. Each store is a small file in a temporary folder, which I accept in exchange for isolated cases. The test names stay the same, so running one of them by name still works, and a single row can now be selected by its tag.

Because these are tests, what has to hold is that no check is lost. All thirty combinations of mark and size must appear as rows, as must both lists and all three periods, each with its original comparisons. The six column fields must all remain, and the ranking conditions must be the same expressions as before. The expected texts do not move, so the tests should pass or fail on exactly the same program behaviour and differ only in what they report and in how many cases they get through.

@@ -37,8 +37,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test and calls init before and cleanup after every one of
-// them, so each test has its own TavTest::ReglagesPrives.
+// Qt Test runs each private slot as a test, apart from init, cleanup and the _data slots, which
+// list the rows of the test they are named after. It calls init before and cleanup after each
+// test, or each row of a test that has rows, so every run has its own TavTest::ReglagesPrives.
+// A _data slot runs outside them and must not touch the settings.
 class TestStatistiques : public QObject {
     Q_OBJECT
 
@@ -96,21 +98,30 @@
         QCOMPARE(f->PourcentageSousMoyenne(1, 1), QStringLiteral("100,00 %"));
     }
 
-    void serie_notesEgalesEcartTypeNul() {
-        // Σx²/n − (Σx/n)² may come out a hair below zero: still 0,00.
+    void serie_notesEgalesEcartTypeNul_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("n");
         for (const char* note : {"12,3", "0,1", "17,7", "13,37", "1e-3", "19,99"}) {
             // Marks with no exact binary form, such as 12,3 and 0,1, over class sizes up to 50,
             // give sums whose rounding errors grow with n; every case must still give a zero
             // deviation and no mark strictly below the mean.
             for (int n : {2, 3, 7, 30, 50}) {
-                auto f = Classe(Eleves(n));
-                // n copies of the same mark, one per student; "1e-3" must be read as a number too,
-                // or the deviation would be empty instead of "0,00".
-                AjouterSerie(*f, 1, QStringList(qsizetype(n), QString::fromLatin1(note)));
-                QCOMPARE(f->EcartTypeSerie(1, 1), QStringLiteral("0,00"));
-                QCOMPARE(f->PourcentageSousMoyenneClasse(1, 1), QStringLiteral("0,00 %"));
+                // The tag gives the mark and the class size, so a failure names both.
+                QTest::addRow("%s x %d", note, n) << QString::fromLatin1(note) << n;
             }
         }
+    }
+
+    void serie_notesEgalesEcartTypeNul() {
+        QFETCH(QString, note);
+        QFETCH(int, n);
+        auto f = Classe(Eleves(n));
+        // n copies of the same mark, one per student; "1e-3" must be read as a number too, or the
+        // deviation would be empty instead of "0,00".
+        AjouterSerie(*f, 1, QStringList(qsizetype(n), note));
+        // Σx²/n − (Σx/n)² may come out a hair below zero: still 0,00.
+        QCOMPARE(f->EcartTypeSerie(1, 1), QStringLiteral("0,00"));
+        QCOMPARE(f->PourcentageSousMoyenneClasse(1, 1), QStringLiteral("0,00 %"));
     }
 
     void serie_minimumPartDuMaximum() {
@@ -195,17 +206,22 @@
         QCOMPARE(f->PourcentageSousMoyenneListe({"4", "6"}), QStringLiteral("50,00 %"));
     }
 
-    void liste_sansNombre() {
+    void liste_sansNombre_data() {
+        QTest::addColumn<QStringList>("l");
+        QTest::newRow("liste vide") << QStringList();
         // "12.5" written with a point is not read as a number, so this list has no mark, like the
         // empty one, and every result is the empty string.
-        for (const QStringList& l : {QStringList(), QStringList({"", "abs", "12.5"})}) {
-            QCOMPARE(TFichierTav::MinimumListe(l), QString());
-            QCOMPARE(TFichierTav::MaximumListe(l), QString());
-            QCOMPARE(TFichierTav::MoyenneListe(l), QString());
-            QCOMPARE(TFichierTav::EcartTypeListe(l), QString());
-            QCOMPARE(TFichierTav::PourcentageSousMoyenneListe(l, 20), QString());
-            QCOMPARE(TFichierTav::PourcentageSousMoyenneClasseListe(l), QString());
-        }
+        QTest::newRow("textes illisibles") << QStringList({"", "abs", "12.5"});
+    }
+
+    void liste_sansNombre() {
+        QFETCH(QStringList, l);
+        QCOMPARE(TFichierTav::MinimumListe(l), QString());
+        QCOMPARE(TFichierTav::MaximumListe(l), QString());
+        QCOMPARE(TFichierTav::MoyenneListe(l), QString());
+        QCOMPARE(TFichierTav::EcartTypeListe(l), QString());
+        QCOMPARE(TFichierTav::PourcentageSousMoyenneListe(l, 20), QString());
+        QCOMPARE(TFichierTav::PourcentageSousMoyenneClasseListe(l), QString());
     }
 
     void liste_valeursEgales() {
@@ -240,9 +256,12 @@
 
     void colonne_vide() {
         const auto st = TFichierTav::StatistiquesColonne({"", "abs"}, 20);
-        for (const QString& t : {st.moyenne, st.minimum, st.maximum, st.ecartType,
-                                 st.pourcentageSousMoyenne, st.pourcentageSousMoyenneClasse})
-            QCOMPARE(t, QString());
+        QCOMPARE(st.moyenne, QString());
+        QCOMPARE(st.minimum, QString());
+        QCOMPARE(st.maximum, QString());
+        QCOMPARE(st.ecartType, QString());
+        QCOMPARE(st.pourcentageSousMoyenne, QString());
+        QCOMPARE(st.pourcentageSousMoyenneClasse, QString());
     }
 
     void colonne_memesResultatsQueLesListes() {
@@ -439,13 +458,22 @@
             long double v;
             // section with −1 keeps the text after the last " -> ", so the value is read even when
             // a name holds an arrow.
-            QVERIFY(LireNombre(ligne.section(QStringLiteral(" -> "), -1), v));
-            QVERIFY(v >= avant);
+            QVERIFY2(LireNombre(ligne.section(QStringLiteral(" -> "), -1), v), qPrintable(ligne));
+            QVERIFY2(v >= avant, qPrintable(QStringLiteral("\"%1\" comes after the value %2")
+                                                .arg(ligne, FormaterGeneral(avant))));
             avant = v;
         }
     }
 
+    void classement_annee_data() {
+        QTest::addColumn<int>("periode");
+        // Periods 0, 4 and 200 all give the year ranking.
+        for (int periode : {0, 4, 200})
+            QTest::addRow("periode %d", periode) << periode;
+    }
+
     void classement_annee() {
+        QFETCH(int, periode);
         auto f = Classe({QStringLiteral("Alice"), QStringLiteral("Bruno")});
         // Period 1 holds 20 for Alice and 10 for Bruno; period 2 holds three series of 8 and 12.
         AjouterSerie(*f, 1, {"20", "10"});
@@ -453,16 +481,13 @@
         AjouterSerie(*f, 2, {"8", "12"});
         AjouterSerie(*f, 2, {"8", "12"});
         // Type 0: Alice 14, Bruno 11. Type 1: Alice 11, Bruno 11,5.
-        for (int periode : {0, 4, 200}) {
-            // Periods 0, 4 and 200 all give the year ranking. Third argument 0: mean of the period
-            // averages, (20+8)/2 = 14 and (10+12)/2 = 11.
-            QCOMPARE(f->Classement(periode, 0, 0, PasArrondi, PasArrondi),
-                     QStringList({"Classement ascendant", "Bruno -> 11,00", "Alice -> 14,00"}));
-            // Third argument 1: mean of all marks, (20+8+8+8)/4 = 11 and (10+12+12+12)/4 = 11,5,
-            // so the order flips.
-            QCOMPARE(f->Classement(periode, 0, 1, ArrondiDemi, PasArrondi),
-                     QStringList({"Classement ascendant", "Alice -> 11", "Bruno -> 11,5"}));
-        }
+        // Third argument 0: mean of the period averages, (20+8)/2 = 14 and (10+12)/2 = 11.
+        QCOMPARE(f->Classement(periode, 0, 0, PasArrondi, PasArrondi),
+                 QStringList({"Classement ascendant", "Bruno -> 11,00", "Alice -> 14,00"}));
+        // Third argument 1: mean of all marks, (20+8+8+8)/4 = 11 and (10+12+12+12)/4 = 11,5, so
+        // the order flips.
+        QCOMPARE(f->Classement(periode, 0, 1, ArrondiDemi, PasArrondi),
+                 QStringList({"Classement ascendant", "Alice -> 11", "Bruno -> 11,5"}));
     }
 };
 
